The toolbar, journey tree and filter button icons are blurred on high-resolution screens. Each icon holds one 32 by 32 pixel picture, so at 200 or 300 percent scaling that picture has to be stretched. We want these icons to stay sharp at such scaling, with the same proportions, colours and marks as today. On an ordinary screen, an icon shown at 32 pixels must look exactly as it does now. It is fine if a request for more than 32 pixels then returns a larger picture than it does today. The plain small pictures stay as they are.

Today `glyphIcon`, `treeImages` and `filteringImages` all build their icons in the same way: they call `badge` with size 32 and wrap the single result in a `QIcon`. `badge` allocates a pixmap of `size` by `size` and sets no device pixel ratio, so each icon owns exactly 32 by 32 device pixels. That is enough for a screen at 100 percent scaling and for nothing denser.

The blur follows from how `QIcon` treats pixmaps. It scales a pixmap down when the request is smaller, but it does not enlarge one. On a screen with ratio 2, a 32-pixel icon needs 64 by 64 device pixels. The icon can only supply 32 by 32, so the picture is stretched when it reaches the screen, and both the thin border and the mark lose their edges. Since the badges are painted by code, the sharper versions cost us no artwork; we only have to paint them.

The obvious shortcut is to call `badge` with size 64 and add that pixmap too, but this gives a different picture. The corner radius is `size / 5.0` and would grow with the size, while the pen width of 1.5 and the inset of 1.5 are fixed numbers. At size 64 the border would therefore be half as thick, relative to the badge, as it is at size 32. The icon would change its look when the window moves from one screen to another.

I prefer to keep `size` as the logical size and give `badge` a second number, the device pixel ratio. The pixmap is allocated at `size * ratio` on each side and then told its ratio with `setDevicePixelRatio`. `QPainter` scales its coordinates for such a pixmap, so the drawing code works in logical pixels and needs no changes to its numbers. The alternative of multiplying each inset, pen width and radius by hand would touch more lines and would be easy to get wrong.

As an example, take the "J" badge from `treeImages`. Now it is one pixmap of 32 by 32, with the square spanning 1.5 to 30.5 and a 1.5-pixel pen. With ratio 2 it also gets a pixmap of 64 by 64, where the same square covers device pixels 3 to 61 and the pen is 3 device pixels wide. With ratio 3 the pixmap is 96 by 96 and the pen is 4.5 device pixels wide. The proportions are the same in all three.

The three icon functions should share one way of building an icon, so I add a helper, `badgeIcon`, which takes a colour and a mark and adds one pixmap for each ratio in a short list. I choose ratios 1, 2 and 3. A screen at 150 percent needs 48 device pixels, which `QIcon` can get by scaling the 64-pixel version down, and that is much better than stretching the 32-pixel one. The size 32 also moves into a named constant, because it would otherwise be repeated next to the list of ratios.

Ordinary screens must not change. At ratio 1 the allocation is still 32 by 32, and setting a ratio of 1 has no effect on a fresh pixmap, so the painting is the same as before. A request for 32 pixels at ratio 1 finds an exact match in the first pixmap. What does change is a larger request: asking for 64 by 64 on an ordinary screen yields a 32-pixel picture today and can yield a 64-pixel one afterwards. A caller that sets a bigger icon size would notice this, and I consider it an improvement.

`smallPicture` is a different case. It returns a `QPixmap`, not a `QIcon`, and the main form puts that pixmap directly into image boxes. A pixmap holds one resolution only, so there is no set of versions for Qt to choose from. I give the ratio parameter a default of 1, which keeps the function's call and its 20-pixel result as they are.

The cost is modest. At four bytes per pixel, an icon grows from about 4 KB to about 56 KB, and each badge is painted three times instead of once. The main form probably builds its icons once at start-up, so I see no reason for lazy painting. One thing still has to be checked: under Qt 5, icons use the denser pixmaps only if the application enables high-DPI pixmaps, whereas Qt 6 does so by default.

A test should ask each kind of icon for 32 by 32 at ratio 1 and expect a pixmap of exactly that size. It should then ask for 64 by 64 and 96 by 96 and expect those sizes, which fails with the present code. The number and order of the icons from `treeImages` and `filteringImages` must stay at six and two, because the tree and the filter button pick them by index.

@@ -1,8 +1,9 @@
 /*
  * Draws every icon as a rounded, coloured square with a white mark centred in it. lookOf gives
- * each toolbar glyph its colour and mark. The public functions render these badges at 32 pixels
- * for icons and 20 pixels for the unmarked small pictures. Nothing is cached, so each call paints
- * fresh pixmaps.
+ * each toolbar glyph its colour and mark. The public functions render these badges at 32 logical
+ * pixels for icons and 20 pixels for the unmarked small pictures. An icon carries the same badge
+ * at several device pixel ratios, so that it stays sharp on high-resolution screens. Nothing is
+ * cached, so each call paints fresh pixmaps.
  */
 #include "Glyphs.h"
 
@@ -65,9 +66,20 @@
     return {Qt::gray, "?"};
 }
 
-QPixmap badge(const QColor& colour, const QString& mark, int size)
+// The side of an icon in logical pixels.
+constexpr int iconSize = 32;
+
+// The device pixel ratios an icon is painted for: 100, 200 and 300 percent scaling. QIcon scales
+// the next larger pixmap down for the steps in between.
+constexpr int iconRatios[] = {1, 2, 3};
+
+// size is in logical pixels; the pixmap measures size * ratio device pixels on each side.
+QPixmap badge(const QColor& colour, const QString& mark, int size, int ratio = 1)
 {
-    QPixmap pixmap(size, size);
+    QPixmap pixmap(size * ratio, size * ratio);
+    // The painter scales its coordinates by this ratio, so everything below is drawn in logical
+    // pixels and keeps its proportions at any ratio.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -75,8 +87,9 @@
     // background.
     p.setPen(QPen(colour.darker(140), 1.5));
     p.setBrush(colour);
-    // For size 32, the square spans 1.5 to 30.5, so the 1.5-pixel pen stays inside the pixmap. The
-    // corner radius is 6.4.
+    // For size 32, the square spans logical pixels 1.5 to 30.5, so the 1.5-pixel pen stays inside
+    // the pixmap. The corner radius is 6.4. At ratio 2 the same square covers device pixels 3 to
+    // 61, with a 3-pixel pen.
     p.drawRoundedRect(QRectF(1.5, 1.5, size - 3, size - 3), size / 5.0, size / 5.0);
     QFont font = p.font();
     font.setBold(true);
@@ -88,12 +101,23 @@
     return pixmap;
 }
 
+// Builds an icon with one pixmap of the badge for each entry of iconRatios. The first one is the
+// plain 32-pixel badge for ordinary screens.
+QIcon badgeIcon(const QColor& colour, const QString& mark)
+{
+    QIcon icon;
+    for (const int ratio : iconRatios) {
+        icon.addPixmap(badge(colour, mark, iconSize, ratio));
+    }
+    return icon;
+}
+
 } // namespace
 
 QIcon glyphIcon(Glyph glyph)
 {
     const GlyphLook look = lookOf(glyph);
-    return QIcon(badge(look.colour, QString::fromUtf8(look.mark), 32));
+    return badgeIcon(look.colour, QString::fromUtf8(look.mark));
 }
 
 QVector<QIcon> treeImages()
@@ -101,16 +125,16 @@
     // Order is root, modes 1 to 4, then journeys, matching the indexes the tree's image callback
     // returns.
     return {
-        QIcon(badge(QColor(90, 90, 90), "*", 32)),   QIcon(badge(QColor(40, 90, 170), "1", 32)),
-        QIcon(badge(QColor(200, 120, 30), "2", 32)), QIcon(badge(QColor(30, 130, 60), "3", 32)),
-        QIcon(badge(QColor(170, 40, 40), "4", 32)),  QIcon(badge(QColor(20, 130, 150), "J", 32))};
+        badgeIcon(QColor(90, 90, 90), "*"),   badgeIcon(QColor(40, 90, 170), "1"),
+        badgeIcon(QColor(200, 120, 30), "2"), badgeIcon(QColor(30, 130, 60), "3"),
+        badgeIcon(QColor(170, 40, 40), "4"),  badgeIcon(QColor(20, 130, 150), "J")};
 }
 
 QVector<QIcon> filteringImages()
 {
     // Grey for index 0 (filter off), green for index 1 (filter on).
-    return {QIcon(badge(QColor(150, 150, 150), "F", 32)),
-            QIcon(badge(QColor(30, 150, 60), "F", 32))};
+    return {badgeIcon(QColor(150, 150, 150), "F"),
+            badgeIcon(QColor(30, 150, 60), "F")};
 }
 
 QPixmap smallPicture(const QColor& colour)
